Writing a decision to a hook tool is not properly bounded. If the tool is stopped or reads slowly while a long line is going out, the sender can be held well past `acknowledgementWait`, because that limit applies to individual blocking waits and not to the line. A delivery stuck at that point also ignores the server being stopped, so shutting down waits for it. Sending a line should take at most about `acknowledgementWait` in total and should be given up promptly when the server stops. A line that does not get out in that time counts as not delivered.

`exchange` writes the decision line and then, for tools that acknowledge, waits for their replies. The reply half is careful: `awaitLine` polls the connection together with `stopFD` and recomputes the time left on each turn. The writing half is not. It sets `SO_SNDTIMEO` from `acknowledgementWait` and lets `sendAll` loop over blocking `::send` calls until the bytes are gone.

The cause is that `SO_SNDTIMEO` is not a deadline for the loop. It limits a blocking wait for buffer space, and every new wait gets the full allowance again. Also, a `send` that times out after moving some bytes returns that count and not an error, so `sendAll` removes the prefix and calls `send` again. The comment promises that a stopped tool does not hold the sender for good, which is true, but the real bound depends on how the tool drains its buffer.

Take a line of 1,000,000 bytes, a socket buffer that holds roughly 200,000, and a tool that is stopped. `acknowledgementWait` is 2000 ms. Under the present lines the first `send` fills the buffer, waits 2 s and returns about 200,000. The second call waits another 2 s, fails with `EAGAIN`, and `sendAll` returns false after about 4 s. If the tool is merely slow and frees some space every 1.5 s, no wait ever reaches 2 s, so the sending goes on for as long as the line lasts. A long line is realistic, because an allow can carry replacement tool input.

The second half of the problem is stopping. A delivery running on its own thread is given `stopFD` so that it can end when the server goes away, but `sendAll` does not receive that descriptor. A thread blocked in `::send` therefore finds out only after its timeout, and whatever joins it waits too. The decision paths that run without a `stopFD` matter as well, since `HookReply::send` blocks its caller for the whole write, and the permission broker calls it directly.

The remedy the code already suggests is the wait inside `awaitLine`. I move it into a helper, `awaitReady`, which takes the events to wait for, an optional deadline and `stopFD`, and I use it from both directions. `sendAll` then sends with `MSG_DONTWAIT`, and only when the socket reports `EAGAIN` does it wait for `POLLOUT`. For the stopped tool above, the first `send` takes about 200,000 bytes at once, the next gives `EAGAIN`, and `awaitReady` returns false when the 2 s are over. The slow tool is cut off at the same point, because the deadline is fixed before the first byte goes out.

I considered keeping the blocking sends and shrinking `SO_SNDTIMEO` before each call to the time left. That would bring the total closer to the limit, but a single call can still wait more than once, and it does nothing for `stopFD`. Shutting the socket down from another thread would wake the sender, but the descriptor belongs to the delivery, and sharing it invites races with its close. Polling needs neither.

Short lines behave as before. An ask line is a handful of bytes, fits in an empty buffer and goes out in the first `send`, without any poll. `sendAll` tries to send before it looks at the deadline, which matters for `kPrintLine`: I give it the existing `deadline`, the one that already bounds the wait for `kPrintedLine` when there is no `stopFD`. Even if the tool's confirmation arrives with almost nothing left, the print line still goes out, because the tool has just read the decision and its buffer should have room.

A peer that hangs up while we wait makes `poll` return with an error or hang-up flag even though only `POLLOUT` was asked for. `awaitReady` reports that as ready, the next `send` fails with `EPIPE`, and `MSG_NOSIGNAL` still keeps the signal away. An interrupted `poll` goes round again with the time left recomputed, as `awaitLine` does today.

Since every send now passes `MSG_DONTWAIT`, the socket's own blocking mode no longer matters. The `fcntl` call in `serveClient` that clears `O_NONBLOCK` for a held connection loses its purpose and its comment would become false, so both go. The `timeval` goes too, and with it the `<sys/time.h>` include. A reply built directly on a blocking socket still works.

The one difference a caller can notice, apart from the shorter waits, is that a tool which keeps reading but needs more than 2 s for the whole line now counts as not delivered. For a local socket that seems right. A test should send a long deny message over a socket pair that nobody reads and check that `send` returns false well before 4 s. Another should start such a delivery through a watched reply, stop the server, and check that stopping returns promptly and `done` receives false.

@@ -27,7 +27,6 @@
 #include <sys/pidfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -374,11 +373,37 @@
 
 namespace {
 
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` or has hung up (the next call on it tells which):
+// false once the deadline, when there is one, has passed or `stopFD` (when given) is readable.
+bool awaitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline,
+                int stopFD) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    std::array<pollfd, 2> polled{{{fd, events, 0}, {stopFD, POLLIN, 0}}};
+    const int ready = ::poll(polled.data(), stopFD >= 0 ? 2 : 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !polled[1].revents;
+  }
+}
+
+// Whether all of `bytes` went into the socket. It waits for room only until the deadline, which
+// is for the bytes as a whole, and while `stopFD` (when given) is not readable.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+             int stopFD) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a client that has gone must not raise SIGPIPE in the application.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!awaitReady(fd, POLLOUT, deadline, stopFD)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -391,17 +416,7 @@
                std::optional<std::chrono::steady_clock::time_point> deadline, int stopFD) {
   std::string received;
   while (received.size() < expected.size()) {
-    int wait = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(left.count());
-    }
-    std::array<pollfd, 2> polled{{{fd, POLLIN, 0}, {stopFD, POLLIN, 0}}};
-    const int ready = ::poll(polled.data(), stopFD >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || polled[1].revents) return false;
+    if (!awaitReady(fd, POLLIN, deadline, stopFD)) return false;
     char buffer[64];
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - received.size()),
                              MSG_DONTWAIT);
@@ -417,10 +432,10 @@
 
 bool HookReply::exchange(int fd, const std::string& line, bool awaitTook, bool confirm, int stopFD,
                          const std::optional<HookTimeLimit>& limit) {
-  // A tool stopped with its socket's buffer full must not hold the sender for good.
-  timeval timeout{static_cast<time_t>(acknowledgementWait.count() / 1000), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (!sendAll(fd, line)) return false;
+  // A tool stopped with its socket's buffer full, or one that empties it a little at a time,
+  // must not hold the sender: the line as a whole has this long to go out.
+  const auto sendDeadline = std::chrono::steady_clock::now() + acknowledgementWait;
+  if (!sendAll(fd, line, sendDeadline, stopFD)) return false;
   if (!awaitTook) return true;
   // A line written into the socket may still never be read: the tool can be killed (its hook
   // timed out) or stopped before it reads. One that did not take it in time is given up on.
@@ -434,7 +449,7 @@
   // Told to print, the tool prints and then says so: the decision counts as delivered only
   // then. A tool killed before it printed (at its hook's timeout) never says so, and one
   // stopped in between is waited for, off the main thread, for as long as it lives.
-  if (!sendAll(fd, HookServer::kPrintLine)) return false;
+  if (!sendAll(fd, HookServer::kPrintLine, deadline, stopFD)) return false;
   return awaitLine(fd, HookServer::kPrintedLine,
                    stopFD >= 0 ? std::nullopt : std::optional(deadline), stopFD);
 }
@@ -813,8 +828,6 @@
   };
   std::shared_ptr<Taken> taken;
   if (message && isAnswered(message->event)) {
-    // The decision line is written with plain blocking sends.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     reply =
         std::make_shared<HookReply>(fd, message->acknowledges, message->awaitsConfirmation, limit);
   } else if (message) {
